When something fails in the raw ZeroMQ message stream, the error says too little and can take healthy subscribers down with it. A refused connect or topic subscription should name the address or topic and keep its error code. After a refused subscription, subscribing to that topic again must ask the socket again. When a receive error stops the stream, the log should say so and list the affected topics. A throwing callback must not keep the frame from the topic's other subscribers. Its exception should still reach the loop, or the first one if several throw.

The failure paths of this stream share one weakness: an error either loses the detail that would explain it or has effects beyond the operation that failed. Four places matter: the connect in the constructor, the topic registration in subscribe, the error branch of the receive handler, and the dispatch loop in process_message. I want to treat them together because they are the points where an error leaves the stream or is recorded by it.

The constructor calls m_socket.connect(_address) and lets the exception pass as it is. The socket wrapper promises a boost::system::system_error with ZeroMQ's code, and for a malformed address such as "not-an-endpoint" the text is probably little more than "Invalid argument". A program with several streams cannot tell from that which setting is wrong. I catch that type and throw the same type with the same code, but with the address in the text. For this example, what() then starts with "cannot connect message stream to 'not-an-endpoint'", followed by the message of the code. Handlers that compare code() keep working. Any prefix the wrapper sets itself is replaced, which I accept because the new one says more.

Logging the address and rethrowing would be the other option here. I prefer to put it in the exception, because whoever constructs the stream probably logs or reports the exception already, and two separate lines would then have to be matched up by hand.

In subscribe the problem is more than wording. The topic is emplaced into m_callbacks first, and set_option runs only when inserted is true. If set_option throws, the empty entry stays in the map. Take the topic "trades": the first call fails and the caller sees the exception. On a second call emplace reports inserted as false, set_option is skipped, and the caller receives a valid subscription although the socket was never told about the topic. Unless another subscribed topic happens to be a prefix of "trades", no frame for it ever arrives, and nothing reports that.

I could erase the entry again in a catch block, but setting the option before inserting the entry is simpler and needs no rollback. With find first, a failed set_option leaves the map untouched, whatever type it throws, so the second call for "trades" goes to the socket again. If the insertion itself failed after a successful option, the next call would merely set the option a second time, which ZeroMQ allows. The system_error is rethrown with its code and the topic name, in the same way as in the constructor. A topic that is already known still skips the socket call.

The receive handler logs any error except operation_aborted and returns without arming another receive. That means the stream is finished, yet the log line carries only the code and the location. I considered arming again after an error, but a persistent error would then probably turn into a loop of failing receives, and nothing here separates transient codes from permanent ones. So I keep the stop and make it explicit: after the existing log_error call, a second line says that the stream stopped receiving and lists the topics in the map. With "orders" and "trades" subscribed it ends in ['orders', 'trades']. If the map is already gone, the list is empty. Cancelling remains silent.

In process_message an exception from one callback leaves the loop at once. With subscribers A, B and C on one topic, a throw in A means that B and C never see this frame, and the removal of expired entries is skipped as well. If A throws on every frame, B and C get nothing at all. I catch around each call, keep the first exception in a std::exception_ptr, finish the loop and the cleanup, and then rethrow it. B and C get the frame, and the exception still travels through the handler to the loop.

Swallowing the exception entirely would be wrong, since code that runs the loop may rely on seeing it. If both A and B throw, B's exception is dropped, because only one can propagate and this static function has no logger. That hides no failure that is seen today, because B is not even called in that case. The comment above the loop should state this rule.

Tests should pin down that a bad address yields a system_error whose what() contains the address. They should also check that with a throwing first subscriber the second one receives the same frame, that the exception still comes out of the loop, and that the next frame is delivered after the loop is run again. The failed topic subscription is harder to provoke with a real socket, so it probably needs a socket substitute or careful review. The change also needs the headers for std::exception_ptr and system_error, and I include <algorithm> too, because std::remove_if is used here.

@@ -2,7 +2,11 @@
 
 #include <zmq.h>
 
+#include <algorithm>
+#include <exception>
+
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kavo::libs::core {
 
@@ -21,7 +25,12 @@
 message_stream_zmq_raw::message_stream_zmq_raw(boost::asio::io_context& _io_context, const component_logger& _logger,
                                                const std::string& _address)
     : m_callbacks(std::make_shared<callbacks_map>()), m_socket(_io_context, ZMQ_SUB), m_logger(_logger) {
-  m_socket.connect(_address);
+  try {
+    m_socket.connect(_address);
+  } catch (const boost::system::system_error& _error) {
+    // ZeroMQ's code alone does not tell which address was refused.
+    throw boost::system::system_error(_error.code(), "cannot connect message stream to '" + _address + "'");
+  }
   setup_receive();
 }
 
@@ -32,10 +41,18 @@
 }
 
 message_stream::subscription::ptr message_stream_zmq_raw::subscribe(boost::string_view _topic, callback _callback) {
-  const auto [position, inserted] = m_callbacks->emplace(std::string(_topic), callbacks_vector());
-  if (inserted) {
-    // Topics stay subscribed on the socket for the stream's whole life.
-    m_socket.set_option(ZMQ_SUBSCRIBE, _topic.data(), _topic.size());
+  std::string topic(_topic);
+  auto position = m_callbacks->find(topic);
+  if (position == m_callbacks->end()) {
+    // Topics stay subscribed on the socket for the stream's whole life. The
+    // entry is made only after the socket accepted the topic: one left behind
+    // by a failure would keep later calls from asking the socket again.
+    try {
+      m_socket.set_option(ZMQ_SUBSCRIBE, _topic.data(), _topic.size());
+    } catch (const boost::system::system_error& _error) {
+      throw boost::system::system_error(_error.code(), "cannot subscribe message stream to topic '" + topic + "'");
+    }
+    position = m_callbacks->emplace(std::move(topic), callbacks_vector()).first;
   }
   auto owned = std::make_shared<callback>(std::move(_callback));
   position->second.push_back(owned);
@@ -48,6 +65,14 @@
     if (_error) {
       if (_error != boost::asio::error::operation_aborted) {
         logger.log_error(_error, CORE_LOCATION);
+        // No receive is armed any more: name the topics that fall silent.
+        std::string topics;
+        if (const auto silenced = weak_callbacks.lock()) {
+          for (const auto& entry : *silenced) {
+            topics += (topics.empty() ? "'" : ", '") + entry.first + "'";
+          }
+        }
+        logger.error("Message stream stopped receiving, no more frames for topics [%1%]") % topics;
       }
       return;
     }
@@ -68,14 +93,26 @@
     }
     // Only the first matching topic is served. Callbacks may drop their own
     // or others' subscriptions meanwhile; each is locked right before its call.
+    // A throwing callback does not keep the frame from the others: the first
+    // exception is rethrown after the loop, later ones are dropped.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < subscribers.size(); ++i) {
       if (const auto subscriber = subscribers[i].lock()) {
-        (*subscriber)(_frame);
+        try {
+          (*subscriber)(_frame);
+        } catch (...) {
+          if (!failure) {
+            failure = std::current_exception();
+          }
+        }
       }
     }
     subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
                                      [](const std::weak_ptr<callback>& _weak) { return _weak.expired(); }),
                       subscribers.end());
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
     return;
   }
 }
